When a program or test runs without the layer that fills in a host service, the yes/no defaults always give the same answer. `fastDisc` always says true and `firstPersonAim` always says false, so the other branch in a caller is reachable only by assigning the entry in code and rebuilding. Let the environment variable `RT_HOST_ANSWERS` choose these answers for a run, for example `fastDisc=0,gameInPlay=1`. It should cover every yes/no default. An entry that the list leaves out, or gives something other than 0 or 1, keeps today's answer, and entries filled by a layer stay unaffected.

The defaults exist so that a lower layer can run without the layers above it, and for most entries doing nothing or returning an empty value is enough. The yes/no entries are different, because their answer steers the caller. Today each of them is a lambda that returns a literal: `fastDisc` and `gfxFrameHadWorld` return true, while `gameInPlay`, `gameInTitle`, `radioOpen`, `firstPersonAim`, `hotkeysMuteGame`, `cinematicSkip` and `menuOpen` return false. Without the layer above, a run therefore sees only one side of each question.

That matters in the callers. The input code inverts the vertical axis only when the setting is on and `host().firstPersonAim()` is true, so with the default in place the inversion never applies, whatever the setting says. The display settings and the GX bridge both branch on `host().cinematicSkip()`, and the keyboard and mouse code asks `host().gameInTitle()`. A test can assign its own function to an entry, but someone who starts an already built program without the game layer has no way to do that.

I want the choice to sit inside the defaults, because that is exactly where the missing layer would have answered. When a layer assigns its own function to an entry, the default lambda is no longer called, so the variable cannot override a real layer. Reading the variable in the callers would spread the same parsing over several files and could contradict a layer that is present. A new field in `HostServices` would need a change to the header, and every program would then have to set it in code, which is the rebuild I want to avoid.

One variable with a list suits this better than one variable per question. The items use the entry names that the code already has, so there is no second vocabulary to learn, and a single setting describes the whole run. The lookup goes into one small function, `answer`, which takes the entry's name and its usual answer. The lambdas still capture nothing, since they call a free function with literals, so they still convert to the plain function pointers that the struct holds.

With `RT_HOST_ANSWERS` set to `fastDisc=0,gameInPlay=1`, the present lines ignore it: `fastDisc` returns true and `gameInPlay` returns false. Under the new code the list becomes `,fastDisc=0,gameInPlay=1,` once a comma is added at both ends. The key `,fastDisc=` is found, the two characters after it are `0,`, and the answer is false. For `gameInPlay` those two characters are `1,`, so the answer is true. `gameInTitle` does not occur in the list and still returns false.

The outer commas let the first, middle and last items be matched in the same way, and they stop a key from matching the tail of a longer name. Comparing two characters, the digit and the comma after it, keeps the accepted values strict. With `fastDisc=10` the two characters are `10`, which is neither `1,` nor `0,`, so the usual true stands, and an empty value such as `fastDisc=` ends the same way. If an entry is named twice, `rfind` finds the last mention, so an item appended to an existing list wins. A space after a comma becomes part of the next name and that item is ignored, which is why the comment says that the list has no spaces.

I look the variable up at every call instead of storing it. A stored `std::string` would be destroyed at exit, and a late call from another object's destructor could then read a dead string, whereas the present defaults hold no state at all. The cost is small: an unset variable means one `std::getenv` and an early return, and the strings are built only when the variable is set. `std::getenv` is safe from several threads as long as nothing modifies the environment at the same time, so a test should set the variable before it starts any threads.

The comment above `gfxFrameHadWorld` says that it answers true and that every frame counts as having drawn the world. That now holds only when the list does not say otherwise, so the comment has to say so. The defaults that return text, numbers or nothing stay as they are, because a 0 or 1 has no clear meaning for them. A misspelt entry name is silently ignored, which I accept for a switch meant for development runs.

A test should first pin down that all nine questions give today's answers while the variable is unset. It should then set a list that flips `fastDisc` and `gameInPlay` and check that a third question keeps its answer. Further cases are worth having for a malformed value, for an entry named twice, and for an entry assigned by the test itself, which must ignore the list. Because the lookup happens at each call, one process can run through all of these cases in turn.

@@ -1,10 +1,41 @@
 // Defaults of the upward calls: nothing happens until a layer is wired in.
 #include "runtime/host.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "runtime/state.h"
 
 namespace rt {
 namespace {
+
+// The answer of a yes/no default. A run without the layer above can choose it in the environment
+// variable RT_HOST_ANSWERS, a comma-separated list of entry=0 or entry=1 without spaces, such as
+// "fastDisc=0,gameInPlay=1". The list has no effect on an entry that a layer has filled, because
+// its default is no longer called.
+// `usual` holds when the list does not name the entry or gives it anything but 0 or 1. When the
+// list names the entry twice, the last mention counts.
+bool answer(const char* entry, bool usual)
+{
+    // Looked up at every call, so that the defaults keep no state that could be gone at exit.
+    const char* given = std::getenv("RT_HOST_ANSWERS");
+    if (!given)
+        return usual;
+
+    // With a comma at both ends, every item reads ",entry=value,".
+    const std::string list = "," + std::string(given) + ",";
+    const std::string key = "," + std::string(entry) + "=";
+    const size_t at = list.rfind(key);
+    if (at == std::string::npos)
+        return usual;
+
+    const size_t value = at + key.size();
+    if (list.compare(value, 2, "1,") == 0)
+        return true;
+    if (list.compare(value, 2, "0,") == 0)
+        return false;
+    return usual;
+}
 
 // The struct has no member initialisers, so an entry added to HostServices also needs a line here;
 // without one it holds an indeterminate pointer, and calling it is undefined. The entries are
@@ -18,13 +49,13 @@
     h.gfxSetXfbScaleX = [](double) {};
     h.gfxMsaaCheckCleanExit = [] {};
     h.toast = [](const std::string&, double) {};
-    h.fastDisc = [] { return true; };
+    h.fastDisc = [] { return answer("fastDisc", true); };
     h.inputPoll = [] {};
-    h.gameInPlay = [] { return false; };
-    h.gameInTitle = [] { return false; };
-    h.radioOpen = [] { return false; };
-    h.firstPersonAim = [] { return false; };
-    h.hotkeysMuteGame = [] { return false; };
+    h.gameInPlay = [] { return answer("gameInPlay", false); };
+    h.gameInTitle = [] { return answer("gameInTitle", false); };
+    h.radioOpen = [] { return answer("radioOpen", false); };
+    h.firstPersonAim = [] { return answer("firstPersonAim", false); };
+    h.hotkeysMuteGame = [] { return answer("hotkeysMuteGame", false); };
     h.inputRumble = [](int, u32) {};
     h.stateScriptTick = [] {};
     h.stateFinishWrites = [] {};
@@ -38,8 +69,8 @@
     h.raAfterLoad = [] {};
     h.gpuDrain = [] {};
     h.codepatchStateLoaded = [] {};
-    h.cinematicSkip = [] { return false; };
-    h.menuOpen = [] { return false; };
+    h.cinematicSkip = [] { return answer("cinematicSkip", false); };
+    h.menuOpen = [] { return answer("menuOpen", false); };
     h.toggleTexturesShown = [] { return std::string(); };
     h.gameStateText = [] { return std::string(); };
     h.codesFrame = [] {};
@@ -51,9 +82,9 @@
     h.discordAreaName = [](const std::string&) { return std::string(); };
     h.discordGameUpdate = [](int, const std::string&, bool, const std::string&) {};
     h.raRichPresenceArea = [] { return std::string(); };
-    // Answers true, unlike most yes/no defaults here: without a renderer, every frame counts as
-    // having drawn the world.
-    h.gfxFrameHadWorld = [] { return true; };
+    // Answers true unless the list says otherwise, unlike most yes/no defaults here: without a
+    // renderer, every frame then counts as having drawn the world.
+    h.gfxFrameHadWorld = [] { return answer("gfxFrameHadWorld", true); };
     h.gfxShadeRingSeenAt = [] { return u32(0); };
     h.gfxNoteWidenedAspect = [](float) {};
     h.gfxReadXfbToRam = [](u32, u32, u32) {};
